The tests of the end of a process cover only a stdout reader that crawls, and they accept any split between lines delivered and lines counted as lost. An end that threw away what was queued, and counted it honestly, would still pass, even with a reader that takes everything as it comes. We want a test of that ordinary case: a child posts the same lines as today and exits while its reader keeps up. The reader should get every line, complete and in order, the child should exit normally, and stderr should report no lost lines.

The closing check of the present case is `EXPECT_GE(whole + counted, posted)`, where `whole` is the number of newlines in what the reader got and `counted` is the number the child reports as lost. That is the right check for a crawling reader, because the point at which the end gives up depends on timing. It says nothing, however, about how many lines ought to arrive, since any loss is acceptable as long as it is counted.

An example shows the gap. Suppose 1,200 lines arrive and the child reports 13,800 as lost. The sum is 15,000, so the check holds, and it would hold just as well if the end had not waited for the reader at all. With a reader that keeps up, `StandardLines.h` promises more: what waits for a stream is written while its reader takes something, for 5 s at most. Losing 13,800 lines would then be a defect, and I want a case that fails on it. In the new case the text received is far shorter than the text posted, so the comparison fails, and the loss message on stderr fails a second check.

Counting newlines also ignores content. If two lines changed places, `whole` would still be 15,000. The header says that the lines of one stream keep their order, so for the reader that keeps up I compare the whole text rather than a count. Line 0 is "output line 0" followed by forty dots, and the expected text is each such line with a newline after it, from 0 up to 14,999. This one equality covers missing, cut, repeated and reordered lines together.

Both cases should post the same load, so the count and the line's text have to be shared. I move the number to `kPosted` together with its comment about the queue's megabyte, and the text to `outputLine`. The crawling case then posts exactly the strings it posts now and compares against the same number. Copying the string expression into the second case would be shorter, but the expected text could then drift from the posted text. The new case uses `outputLine` on both sides, in the child and in the parent.

The crawling case sets the time scale to 10 so that the end's spans pass quickly. I leave the scale alone in the new case. Nothing there waits for a span to run out, so a faster clock gains nothing and would leave only half a second for the whole delivery. At the default scale the end has its full 5 s, which is ample for less than a megabyte through a pipe, even on a busy machine.

The parent can read with `readToEnd`, which returns when the write end closes or after a hang. Reading stdout to its end before stderr is safe, because the child should have at most a short message for stderr, which fits in a pipe. The blocking `waitpid` afterwards needs a bound of its own, since a child stuck in its exit would otherwise stall the test. I set an `alarm` of `kHang` in the child: a stuck child dies from the signal, `WIFEXITED` is then false, and the test fails instead of hanging. A `WNOHANG` loop in the parent would also work, but it takes more code for the same bound.

For stderr I check that the text "lines for stdout were lost" is absent, rather than requiring the stream to be empty. The promise under test concerns that message, and an unrelated diagnostic should not break the case. On failure the check prints what stderr held. The text comparison goes through `EXPECT_TRUE` and reports the two sizes, because `EXPECT_EQ` on strings of more than 800 kB would flood the log.

The comment at the top describes only the crawling reader, so it gains a sentence about the one that keeps up. The inequality in the existing case stays as strict as it is; only the name of the number changes.

@@ -1,5 +1,6 @@
 // The end of a process whose stdout reader crawls: bounded, and the lines
-// it could not take are counted on stderr.
+// it could not take are counted on stderr. A reader that keeps up gets every
+// line.
 
 #include <libsystem/Clock.h>
 #include <libsystem/StandardLines.h>
@@ -25,6 +26,15 @@
 // A limit only a hang reaches.
 constexpr auto kHang = 60s;
 
+// The lines a child posts. Under the queue's megabyte: none is dropped, the
+// end decides what is lost.
+constexpr int kPosted = 15000;
+
+// The line number i, without its newline.
+std::string outputLine(int i) {
+  return "output line " + std::to_string(i) + std::string(40, '.');
+}
+
 // Everything until the write end closes, or until a hang.
 std::string readToEnd(int fd) {
   std::string text;
@@ -41,8 +51,6 @@
   int out[2], err[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  // Under the queue's megabyte: none is dropped, the end decides what is lost.
-  const int posted = 15000;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -51,8 +59,8 @@
     // The end's spans ten times as fast: 0.5 s in all, 0.2 s without a
     // line taken.
     libsystem::clock::setTimeScale(10);
-    for (int i = 0; i < posted; ++i)
-      libsystem::postOutputLine("output line " + std::to_string(i) + std::string(40, '.'));
+    for (int i = 0; i < kPosted; ++i)
+      libsystem::postOutputLine(outputLine(i));
     std::exit(0);
   }
   ::close(out[1]);
@@ -90,7 +98,36 @@
   // Every line posted came whole, or is in the count (the lines written
   // after the count was made come too).
   const auto whole = static_cast<long long>(std::count(got.begin(), got.end(), '\n'));
-  EXPECT_GE(whole + counted, posted);
+  EXPECT_GE(whole + counted, kPosted);
+}
+
+TEST(StandardLines, TheEndLosesNothingToAReaderThatKeepsUp) {
+  int out[2], err[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
+    // A child that hangs is ended by the signal; the time scale stays at 1.
+    ::alarm(static_cast<unsigned>(kHang.count()));
+    for (int i = 0; i < kPosted; ++i) libsystem::postOutputLine(outputLine(i));
+    std::exit(0);
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  const std::string got = readToEnd(out[0]);
+  const std::string said = readToEnd(err[0]);
+  ::close(out[0]);
+  ::close(err[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string posted;
+  for (int i = 0; i < kPosted; ++i) posted += outputLine(i) + '\n';
+  EXPECT_TRUE(got == posted) << got.size() << " bytes came, " << posted.size() << " were posted";
+  EXPECT_EQ(said.find("lines for stdout were lost"), std::string::npos) << said;
 }
 
 } // namespace
